The UCI tests for bad input cover only a few refusals. For `position`, they do not check that the moves after a rejected start go unplayed, what a `go` searches when the only position given was refused, or a FEN that breaks off early. The illegal-move cases lack impossible squares, castling without the right, a pinned piece and a late en-passant capture. For `go`, zero budgets, late `stop` and `ponderhit` commands, and several illegal `searchmoves` are untested. Please cover these cases, because a regression there makes the engine answer for the wrong position. Keep the existing checks.

A GUI trusts the engine to stay in step with its own board. When a `position` or `go` line contains something wrong, the mode writes an `info string` warning and carries on, so the risk is a quiet mismatch rather than a crash. The tests already pin the basic form of this behaviour, but several inputs that probably take different paths through the parser or the move generator are missing. The program itself should not need to change; what is missing is the checks that hold it in place.

The biggest gap is the fate of moves that follow a refused start. The rejected-position table has refusals such as `position startpos e2e4` and `position somewhere`, and its loop ends by asking whether the best move is legal after e2e4. None of the neighbouring cases combines a bad start with a `moves` list. An implementation that refused the start but still walked the list would therefore play those moves on the position that was meant to stay.

To expose that mistake, the moves have to be playable on the position that stays. I set up `position startpos moves e2e4` and then send a bad line carrying e7e5, which is a legal reply for Black. Take `position somewhere moves e7e5`: today no check looks at this input. With the new test, the mode must write exactly one `info string` line and the board must still be the one after e2e4. If e7e5 slipped through, the pawn, the side to move and the ply count would all differ.

For that comparison I prefer the board itself to the best move. A legal best move is indirect evidence, since a move can be legal in two different positions. `test::describe` covers the occupied squares, the kings, the side, the rights, the en-passant file, the key and `undoCount`. The expected board starts as a copy of the engine's board, because each board draws its own random keys and the descriptions could not match otherwise. `setFromFen` resets `undoCount` to 0, so the test sets it to 1 for the one move played.

The refused lines should fail for different reasons. One FEN has no kings, one has White to move while the black king is already in check from the rook on e7, and one contains the letter X, which names no piece. `setFromFen` promises to leave the board alone when it refuses, so each is a fair input. I require only the `info string ` prefix here, because the exact reason text for the check and the X cases is not something I want to guess at.

A FEN that breaks off early belongs in the existing table with its full text. The table already expects the message about the four required fields for a bare `position fen`. For `position fen 4k3/8/8/8/8/8/8/4K3 w`, two fields are present and two are missing, so the same reason applies, followed by the text that was given. This separates an incomplete FEN from an empty one.

The illegal-move table ends with a promotion that lacks its letter. I add four moves that are illegal for other reasons. The move e7e9 names a square that does not exist. The move e1g1 has king and rook in place but no castling right. The move e2c3 would expose the king on e1 to the rook on e8. The last, e5d6, is an en-passant capture after both sides have played another move, so the right has lapsed.

The en-passant line needs the most care with its numbers. After e2e4 a7a6 e4e5 d7d5 h2h3 h7h6, six moves stand and White is to move, so the warning has to name e5d6 as move 7 of the list. The FEN where the list stops has pawns on d5 and e5 and no en-passant field. Had White captured immediately after d7d5, the same text would have been legal, which is why this case tests the lapse of the right and not merely the shape of the move.

There is also the question of what a `go` searches when the only `position` so far was refused. The neighbouring check covers `ucinewgame` followed directly by `go`, but not a refused line in between. I try a refused line on a fresh engine, and again after a game with e2e4 and a `ucinewgame`. In both, the first line must be the refusal and the best move must be legal in the initial position. I do not pin whether a second warning about the missing position follows, since the important property is which position is searched.

For `go`, the list of limits gains two zero budgets, `go movetime 0 depth 1` and `go nodes 0 depth 1`. The depth is there so the search ends whichever way a zero is read. I also add a `stop` and a `ponderhit` sent just after a depth 1 search, and a second `stop` after `go infinite`. These can arrive before or after the search has finished, so the check must hold under both timings: one legal best move, which is also the last line. That avoids a test that depends on thread scheduling.

The malformed `go` test holds a single script, so I turn it into a small table and keep that script with its three warnings and its answer e2e4. The second script plays e2e4 and then sends `go depth 1 searchmoves g1f3 e7e5 e2e4`. The first and last moves are White's, and Black is to move, so both must be named in order and the answer must be e7e5. This shows that legality is judged on the current board and that one bad move does not end the list.

I leave out a `searchmoves` list in which no move is legal, because neither a free search nor an empty answer follows from the checks that exist. The exact message texts I do use follow patterns the tests already fix, though the order of two `searchmoves` warnings is an inference from reading the list left to right. The additions need no new headers, as the board, FEN and UCI helpers are already in use here.

@@ -107,6 +107,19 @@
         {"position fen " + promotion + " moves e7e8",
          "illegal move e7e8 (move 1 of the list) in position: the moves before it stand",
          promotion},
+        // No such square, no right to castle, a pinned knight, en passant a move too late.
+        {"position startpos moves e2e4 e7e9",
+         "illegal move e7e9 (move 2 of the list) in position: the moves before it stand",
+         AFTER_E4},
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1 moves e1g1",
+         "illegal move e1g1 (move 1 of the list) in position: the moves before it stand",
+         "4k3/8/8/8/8/8/8/4K2R w - - 0 1"},
+        {"position fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3",
+         "illegal move e2c3 (move 1 of the list) in position: the moves before it stand",
+         "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6",
+         "illegal move e5d6 (move 7 of the list) in position: the moves before it stand",
+         "rnbqkbnr/1pp1ppp1/p6p/3pP3/8/7P/PPPP1PP1/RNBQKBNR w KQkq - 0 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -133,6 +146,9 @@
          "info string bad FEN (no white king): 8/8/8/8/8/8/8/8 w - - 0 1"},
         {"position fen",
          "info string bad FEN (a FEN needs placement, side, castling and en-passant fields): "},
+        {"position fen 4k3/8/8/8/8/8/8/4K3 w",
+         "info string bad FEN (a FEN needs placement, side, castling and en-passant fields): "
+         "4k3/8/8/8/8/8/8/4K3 w"},
         {"position startpos e2e4", "info string position startpos: unexpected e2e4"},
         {"position somewhere", "info string position: unknown word somewhere"},
         {"position", "info string position needs startpos or fen"},
@@ -150,6 +166,32 @@
     }
 }
 
+// The moves after a rejected start are not played on the position that stays, though
+// e7e5 would be legal there.
+TEST(UciMode, MovesAfterARejectedStartAreNotPlayed) {
+    const char* rejectedLines[] = {
+        "position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves e7e5",
+        // The side not to move is in check.
+        "position fen 4k3/4R3/8/8/8/8/8/4K3 w - - 0 1 moves e7e5",
+        // X names no piece.
+        "position fen 4k3/8/8/8/8/8/8/4K2X b - - 0 1 moves e7e5",
+        "position startpos e7e5",
+        "position somewhere moves e7e5",
+    };
+    for (const char* rejected : rejectedLines) {
+        SCOPED_TRACE(rejected);
+        const auto engine = createEngine();
+        const auto lines = uciExchange(
+            *engine, "position startpos moves e2e4\n" + std::string(rejected) + "\n");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines.front().starts_with("info string ")) << lines.front();
+        Board expected = *engine->board;
+        ASSERT_FALSE(setFromFen(expected, AFTER_E4));
+        expected.undoCount = 1;
+        EXPECT_EQ(test::describe(*engine->board), test::describe(expected));
+    }
+}
+
 TEST(UciMode, GoBeforePositionSearchesTheInitialPosition) {
     const auto lines = uciExchange("go depth 2\n");
     ASSERT_FALSE(lines.empty());
@@ -158,6 +200,14 @@
     // After a new game the position must be given again.
     const auto again = uciExchange("position startpos\nucinewgame\ngo depth 1\n");
     EXPECT_EQ(linesStarting(again, "info string").size(), 1u);
+    // A rejected position does not count as one: the initial position is searched.
+    for (const char* before : {"", "position startpos moves e2e4\nucinewgame\n"}) {
+        SCOPED_TRACE(before);
+        const auto rejected = uciExchange(before + std::string("position somewhere\ngo depth 1\n"));
+        ASSERT_FALSE(rejected.empty());
+        EXPECT_EQ(rejected.front(), "info string position: unknown word somewhere");
+        EXPECT_TRUE(test::isLegalUciMove(START_FEN, bestMove(rejected)));
+    }
 }
 
 // One info line per search of the root, then the move the last one found.
@@ -204,6 +254,12 @@
         "go\nstop",
         "go ponder depth 2\nponderhit",
         "go infinite\nisready\nstop",
+        "go movetime 0 depth 1",
+        "go nodes 0 depth 1",
+        // The last command may come before or after the end of the search.
+        "go depth 1\nstop",
+        "go depth 1\nponderhit",
+        "go infinite\nstop\nstop",
         "go infinite",
     };
     for (const char* go : goes) {
@@ -217,14 +273,27 @@
 }
 
 TEST(UciMode, MalformedGoWordsAreNamed) {
-    const auto lines =
-        uciExchange("position startpos\ngo depth x searchmoves e2e4 d2e5 movetime 20 wibble\n");
-    EXPECT_EQ(
-        linesStarting(lines, "info string"),
-        (std::vector<std::string>{"info string go: depth needs a number, not x",
-                                  "info string go: unknown word wibble",
-                                  "info string go: searchmoves d2e5 is not a legal move here"}));
-    EXPECT_EQ(bestMove(lines), "e2e4");
+    const struct {
+        std::string script;
+        std::vector<std::string> warnings;
+        std::string_view move;
+    } cases[] = {
+        {"position startpos\ngo depth x searchmoves e2e4 d2e5 movetime 20 wibble\n",
+         {"info string go: depth needs a number, not x", "info string go: unknown word wibble",
+          "info string go: searchmoves d2e5 is not a legal move here"},
+         "e2e4"},
+        // White's moves, legal in the initial position, but Black is to move.
+        {"position startpos moves e2e4\ngo depth 1 searchmoves g1f3 e7e5 e2e4\n",
+         {"info string go: searchmoves g1f3 is not a legal move here",
+          "info string go: searchmoves e2e4 is not a legal move here"},
+         "e7e5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto lines = uciExchange(c.script);
+        EXPECT_EQ(linesStarting(lines, "info string"), c.warnings);
+        EXPECT_EQ(bestMove(lines), c.move);
+    }
 }
 
 // "quit" while thinking answers the search and reads nothing more.
